The nesting tests check closely how a note gets into a holder, but hardly how it leaves one. For a note dragged out, they look only at its parent, its remembered position and the holder's fold button. A wrong nesting level, a window that is really elsewhere or a stale scroll range would slip through. Please cover leaving a holder: by drag and by being given back directly, from a scrolled area, one note of two, and a holder that takes its own notes along. Program behaviour stays as it is.

The weak spot is easiest to see where a nested note is dragged out of its holder. After the drag by 700 pixels, the present lines compare `GetParent()` with null and `GetScreenPosition()` with `place + wxPoint(700, 0)`, and then look at the fold button. Nothing there asks for the note's level, for the place where the X server has its window, or for the event that tells the palette about the change.

Those omissions matter because leaving a holder is more than clearing a pointer. The note gets a window holder of its own on the desktop, its level drops to 0, and the old holder has to recompute what its area scrolls over. `Tag` documents all of this: `GetLevel()` is 0 for a note not held, and `Discharge` gives a held note back to the desktop at its place. A regression in any one of these parts could leave the parent and the remembered position correct.

Several tests need the same set of checks on a freed note, so I put them in one fixture helper, `ExpectFreeAt`. It checks `IsFree()`, the null parent, `Place::Free`, level 0 and the screen position, and it waits until `RealPosition` agrees. The wait is necessary because the window manager maps the new holder a little later. Repeating six checks at every call would be the alternative, and sooner or later one copy would lack one of them.

A helper has one drawback: a failure inside it points at the helper's line. It therefore takes a `wxtest::CalledAt` default argument, as `Holder` and `Small` do, and opens a `testing::ScopedTrace` with that file and line. A failed check then also names the test line that called the helper, which matters where a single test calls it twice.

In the drag-out case, the helper replaces the two separate checks without losing either of them. I also clear the recorder before the drag and expect exactly one `wxEVT_MY_TAG_REPARENTED` for the note. The still click just before it expects two such events, one for the release and one for the return, so a drag that ends on the bare desktop should post only the first. `HoldsNotes()` on the holder must then be false.

The scrolled area deserves its own check, because the offset of the view enters the conversion in both directions. The present lines take a note in at `dropAt` while the view is scrolled by 100 pixels, then scroll back and expect `dropAt + wxPoint(0, 100)`. That covers only the way in. If giving the note back ignored the scroll offset, the note would land 100 pixels away from `dropAt`, and the present lines would still pass.

With the new lines, the same note is given back while the area is scrolled and must be free at exactly `dropAt`. The view must still start at 100, since the far note that makes the area scrollable stays inside. Then the note goes in again and must again be at `dropAt`. The existing check after scrolling back follows unchanged, so it now also covers a note that has left and returned.

The scroll range has a similar gap. Near its end, that test makes the held note `client.x + 150` wide, waits for the virtual size to follow and then deletes the note. It never lets the note leave alive. The new lines bring the note to the same size, give it back, and wait until the virtual size equals the client size. Then they take it in again, so that the deletion check still starts with a held note that sticks out.

One note leaving an otherwise empty holder cannot show whether the holder keeps proper account of the others. The new test with two notes puts one wholly inside the area and the other 40 pixels above its bottom edge, so that the second one sticks out. When the first leaves, the held list must be just the second, the virtual size must stay as it was, and the fold button must still show `btn_resize_full`. When the second leaves too, the area has nothing to scroll over and the button shows `btn_resize`.

I let the inside note go first on purpose. In the reverse order, the range would already collapse with the first departure, and an implementation that simply reset the range whenever a note left would pass. In the chosen order, such a reset makes the first comparison with `extent` fail. The exact client size does not matter, because the note's place is computed from it.

Levels below the note that leaves are the other thing that a check on a single note misses. At the end of the levels test, `a` sits in `d` and holds `b` and `c`, and the present lines stop after checking that all of them moved with `d`. With the new lines, `d` gives `a` back: `a` must be free at level 0, while `b` and `c` stay in `a` at level 1 and keep their screen positions. Then `a` gives `b` back, and `c` must remain in `a` at level 1.

Calling `Discharge` directly does not prove that the mouse path treats a subtree the same way, so a second new test drags a held holder out. The inner holder starts at level 1 with a small note at level 2. After a drag by `wxPoint(700, 0)`, the inner holder must be free, the small note must be at level 1, and both must have moved by exactly that amount. Dragging it back by the same distance must restore levels 1 and 2 and both original places.

I choose the geometry so that the result does not depend on luck. The outer note is 600 pixels wide from x = 100, so moving the 400-pixel-wide inner note by 700 pixels takes its centre well clear of the outer area. The way back puts the centre where it was before, inside that area. The second press comes 700 pixels from the first, so the toolkit should not take the two for a double click.

I leave the program and the existing expectations alone: nothing here asks for new behaviour, only for what the declarations already promise. I rely on `Discharge` keeping a shown note shown, which it probably does, since a press on a nested note has to release it visibly. Where the result depends on the X server or on a repaint, the checks wait through `WaitFor` or `ComesToShowImage` instead of sampling once, so a slow window manager should not make them flaky.

@@ -45,6 +45,20 @@
     }
 
     static wxRect AreaOnScreen(Tag* tag) { return PartOnScreen(tag, Tag::Part::Area); }
+
+    // Checks that `tag` is held by no note and lies at `place`, for the X
+    // server too (a failure is told with the caller's line).
+    static void ExpectFreeAt(Tag* tag, const wxPoint& place,
+                             wxtest::CalledAt at = wxtest::CalledAt())
+    {
+        const testing::ScopedTrace trace(at.file, at.line, "expected free");
+        EXPECT_TRUE(tag->IsFree());
+        EXPECT_EQ(tag->GetParent(), nullptr);
+        EXPECT_TRUE(tag->GetPlace() == Tag::Place::Free);
+        EXPECT_EQ(tag->GetLevel(), 0);
+        EXPECT_EQ(tag->GetScreenPosition(), place);
+        EXPECT_TRUE(WaitFor([&] { return RealPosition(tag) == place; }));
+    }
 
     // Drags `tag` by its strip so that its centre lands on `target`.
     static void DragCentreTo(Tag* tag, const wxPoint& target)
@@ -253,10 +267,13 @@
     EXPECT_EQ(recorder->Count(wxEVT_MY_TAG_REPARENTED, note), 2);
 
     // Dragged out of the area, it stays free where it was dropped.
+    recorder->Clear();
     const wxPoint grab = CentreOf(note, Tag::Part::Strip);
     Drag(grab, grab + wxPoint(700, 0));
-    EXPECT_EQ(note->GetParent(), nullptr);
-    EXPECT_EQ(note->GetScreenPosition(), place + wxPoint(700, 0));
+    ExpectFreeAt(note, place + wxPoint(700, 0));
+    Pump();
+    EXPECT_EQ(recorder->Count(wxEVT_MY_TAG_REPARENTED, note), 1);
+    EXPECT_FALSE(holder->HoldsNotes());
     EXPECT_TRUE(wxtest::ComesToShowImage(PartOnScreen(holder, Tag::Part::Fold), "btn_resize",
                                          holder->GetContentScaleFactor()));
 }
@@ -312,6 +329,13 @@
     ASSERT_TRUE(holder->Takein(note));
     EXPECT_EQ(note->GetScreenPosition(), dropAt);
     EXPECT_TRUE(WaitFor([&] { return RealPosition(note) == dropAt; }));
+    // Given back and taken in again, it stays put, and so does the view.
+    holder->Discharge(note);
+    ExpectFreeAt(note, dropAt);
+    holder->GetClipPanel()->GetViewStart(&viewX, &viewY);
+    EXPECT_EQ(viewY, 100);
+    ASSERT_TRUE(holder->Takein(note));
+    EXPECT_EQ(note->GetScreenPosition(), dropAt);
     // Scrolled back, the note sits 100 pixels further down.
     holder->GetClipPanel()->Scroll(0, 0);
     Pump();
@@ -378,6 +402,13 @@
         area->Scroll(0, 0);
         Pump();
     }
+    // Given back to the desktop while it sticks out, the note no longer
+    // counts; then it is taken in again.
+    held->SetNoteSize(wxSize(client.x + 150, 300));
+    ASSERT_TRUE(WaitFor([&] { return area->GetVirtualSize() == expected(); }));
+    holder->Discharge(held);
+    EXPECT_TRUE(WaitFor([&] { return area->GetVirtualSize() == area->GetClientSize(); }));
+    ASSERT_TRUE(holder->Takein(held));
     // Deleted while it sticks out, the held note no longer counts: the
     // area scrolls over nothing and its holder's fold button shows it empty.
     held->SetNoteSize(wxSize(client.x + 150, 300));
@@ -416,6 +447,72 @@
     area->GetViewStart(&x, &y);
     EXPECT_NEAR(y, 2 * line, 2) << "a line is " << line << " px";
     EXPECT_EQ(x, 0);
+}
+
+// A holder that gives back one note of two still scrolls to the other and
+// shows that it holds it; the last one leaves it empty.
+TEST_F(Nesting, NotesGivenBackOneByOneLeaveTheHolderWithTheRest)
+{
+    Tag* holder = Holder(wxPoint(200, 150));
+    TagClipPanel* area = holder->GetClipPanel();
+    const wxPoint origin = AreaOnScreen(holder).GetPosition();
+    const wxPoint insideAt = origin + wxPoint(30, 40);
+    const wxPoint beyondAt = origin + wxPoint(200, area->GetClientSize().y - 40);
+    Tag* inside = Small(wxPoint(900, 100));
+    Tag* beyond = Small(wxPoint(900, 400));
+    inside->MoveTo(insideAt);
+    beyond->MoveTo(beyondAt);
+    ASSERT_TRUE(holder->Takein(inside));
+    ASSERT_TRUE(holder->Takein(beyond));
+    Pump();
+    const wxSize extent = area->GetVirtualSize();
+    ASSERT_GT(extent.y, area->GetClientSize().y);
+
+    holder->Discharge(inside);
+    ExpectFreeAt(inside, insideAt);
+    EXPECT_EQ(holder->GetHeldNotes(), std::vector<Tag*>{beyond});
+    EXPECT_EQ(area->GetVirtualSize(), extent);
+    EXPECT_TRUE(wxtest::ComesToShowImage(PartOnScreen(holder, Tag::Part::Fold), "btn_resize_full",
+                                         holder->GetContentScaleFactor()));
+
+    holder->Discharge(beyond);
+    ExpectFreeAt(beyond, beyondAt);
+    EXPECT_FALSE(holder->HoldsNotes());
+    EXPECT_TRUE(WaitFor([&] { return area->GetVirtualSize() == area->GetClientSize(); }));
+    EXPECT_TRUE(wxtest::ComesToShowImage(PartOnScreen(holder, Tag::Part::Fold), "btn_resize",
+                                         holder->GetContentScaleFactor()));
+}
+
+TEST_F(Nesting, AHeldHolderDraggedOutAndBackKeepsWhatItHolds)
+{
+    Tag* outer = Holder(wxPoint(100, 100), wxSize(600, 600));
+    Tag* inner = Holder(wxPoint(800, 100), wxSize(400, 350));
+    Tag* note = Small(wxPoint(800, 600));
+    inner->MoveTo(AreaOnScreen(outer).GetPosition() + wxPoint(10, 10));
+    ASSERT_TRUE(outer->Takein(inner));
+    note->MoveTo(AreaOnScreen(inner).GetPosition() + wxPoint(20, 20));
+    ASSERT_TRUE(inner->Takein(note));
+    Pump();
+    ASSERT_EQ(note->GetLevel(), 2);
+    const wxPoint innerAt = inner->GetScreenPosition(), noteAt = note->GetScreenPosition();
+
+    const wxPoint by(700, 0);
+    const wxPoint out = CentreOf(inner, Tag::Part::Strip);
+    Drag(out, out + by);
+    ExpectFreeAt(inner, innerAt + by);
+    EXPECT_FALSE(outer->HoldsNotes());
+    EXPECT_EQ(note->GetParent(), inner);
+    EXPECT_EQ(note->GetLevel(), 1);
+    EXPECT_EQ(note->GetScreenPosition(), noteAt + by);
+
+    const wxPoint back = CentreOf(inner, Tag::Part::Strip);
+    Drag(back, back - by);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(inner->GetLevel(), 1);
+    EXPECT_EQ(inner->GetScreenPosition(), innerAt);
+    EXPECT_EQ(note->GetParent(), inner);
+    EXPECT_EQ(note->GetLevel(), 2);
+    EXPECT_EQ(note->GetScreenPosition(), noteAt);
 }
 
 TEST_F(Nesting, LevelsFollowTakeInsAndTheSubtreeMovesAsOne)
@@ -464,6 +561,21 @@
     EXPECT_EQ(b->GetScreenPosition(), before[1] + delta);
     EXPECT_EQ(c->GetScreenPosition(), before[2] + delta);
     EXPECT_TRUE(WaitFor([&] { return RealPosition(c) == before[2] + delta; }));
+
+    // Given back to the desktop, a note keeps those it holds at their
+    // places, and their levels fall with its own.
+    d->Discharge(a);
+    ExpectFreeAt(a, before[0] + delta);
+    EXPECT_FALSE(d->HoldsNotes());
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(b->GetLevel(), 1);
+    EXPECT_EQ(c->GetLevel(), 1);
+    EXPECT_EQ(b->GetScreenPosition(), before[1] + delta);
+    EXPECT_EQ(c->GetScreenPosition(), before[2] + delta);
+    a->Discharge(b);
+    ExpectFreeAt(b, before[1] + delta);
+    EXPECT_EQ(c->GetParent(), a);
+    EXPECT_EQ(c->GetLevel(), 1);
 }
 
 TEST_F(Nesting, DeepChainsAndCrowdedAreasSurviveDragFoldAndDelete)
